When the desktop Secret Service answers too late or refuses access, the user gets either the "service unavailable" text or a general failure text, depending on which error code arrives. Neither says what to do next. Timeouts and refused access should each have their own Chinese message, the first suggesting a retry and the second pointing to permissions, with the underlying error detail kept.

The user-facing text is chosen in describe, and its first test is serviceMissing. That function accepts any error whose domain is G_IO_ERROR, so a call that runs out of time with G_IO_ERROR_TIMED_OUT is reported as a service that is unavailable. The bus can express the same situation as G_DBUS_ERROR_NO_REPLY, which serviceMissing does not accept, so that error ends up with the general failure text. One condition therefore gets two different explanations. Refused access is split the same way: G_IO_ERROR_PERMISSION_DENIED counts as unavailable, while G_DBUS_ERROR_ACCESS_DENIED does not. These cases deserve their own texts because the remedies differ: a slow service may answer on a second attempt, whereas a refusal persists until a permission changes.

I add two predicates next to serviceMissing, each collecting the GIO code and the D-Bus codes for one condition, and describe tests them before serviceMissing. The order matters, because a later branch would never receive the G_IO_ERROR variants. I could instead narrow serviceMissing to a list of individual GIO codes, but then every GIO code I failed to list would lose the unavailable text it gets today. Taking the specific codes out first leaves the broad domain test as it is for the remaining GIO errors.

Take an error with G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". Today it becomes "系统密钥服务不可用，无法记住密码（Timeout was reached）"; with the new branch it becomes "系统密钥服务响应超时，请稍后重试（Timeout was reached）". An error with G_IO_ERROR_PERMISSION_DENIED and the message "Permission denied" also gets the unavailable text today, and will read "系统密钥服务拒绝访问，请检查本应用的权限（Permission denied）". G_DBUS_ERROR_SERVICE_UNKNOWN matches neither new predicate, so it still reaches serviceMissing and keeps its text.

For timeouts I accept G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT as well as NO_REPLY, since GIO defines all three for closely related conditions. For refusals I include G_DBUS_ERROR_AUTH_FAILED, because failed authentication also means that the bus turned the program away. The new texts do not mention remembering a password, since a lookup or a removal can fail for these reasons too. Both keep error->message in parentheses, so the technical detail survives for diagnosis. The comment above the first test has to explain the new order, and the summary at the top of the file has to name the two new categories.

Callers receive the failure through SecretLookup::error or the optional string, and both still carry a non-empty text, so only the wording differs for them. A test should pin down that the GIO and D-Bus forms of a timeout yield the same wording, that the two forms of a refusal do as well, and that another G_IO_ERROR code such as G_IO_ERROR_FAILED still yields the unavailable text. Because describe is local to this source file, such a test probably has to go through the store against a fake service on a private bus.

@@ -2,7 +2,7 @@
  * Stores, looks up and clears passwords in the desktop Secret Service with libsecret's synchronous
  * calls, keying each item by a fixed schema with two string attributes, service and account. Every
  * failure comes back as a user-facing message built by describe, which sorts the GError into
- * service unreachable, keyring locked or other, and frees it.
+ * service timed out, access denied, service unreachable, keyring locked or other, and frees it.
  */
 #include "platform/gtk/libsecret_store.hpp"
 
@@ -26,9 +26,25 @@
   return &schema;
 }
 
+bool serviceTimedOut(const GError* e) {
+  // GIO reports its own call timeout in G_IO_ERROR; the bus reports a missing reply in
+  // G_DBUS_ERROR.
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+bool accessDenied(const GError* e) {
+  // Either the bus socket or the bus itself turned the program away.
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED);
+}
+
 bool serviceMissing(const GError* e) {
-  // Any GIO or spawn error, and each listed D-Bus error, counts as no reachable Secret Service;
-  // `e` must be non-null.
+  // Any GIO or spawn error, and each listed D-Bus error, counts as no reachable Secret Service,
+  // so timeouts and refusals must be tested before this; `e` must be non-null.
   return e->domain == G_IO_ERROR || e->domain == G_SPAWN_ERROR ||
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
@@ -40,9 +56,14 @@
 // Consumes `error`.
 std::string describe(GError* error) {
   std::string text;
-  // The unreachable case is tested first, so the locked message is chosen only when the service
-  // was reached.
-  if (serviceMissing(error)) {
+  // Timeouts and refusals are tested first, because serviceMissing accepts the whole G_IO_ERROR
+  // domain. The unreachable case comes next, so the locked message is chosen only when the
+  // service was reached.
+  if (serviceTimedOut(error)) {
+    text = "系统密钥服务响应超时，请稍后重试（" + std::string(error->message) + "）";
+  } else if (accessDenied(error)) {
+    text = "系统密钥服务拒绝访问，请检查本应用的权限（" + std::string(error->message) + "）";
+  } else if (serviceMissing(error)) {
     text = "系统密钥服务不可用，无法记住密码（" + std::string(error->message) + "）";
   } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
     text = "系统密钥环已锁定，无法记住密码";
